The thing-file tests confirm that a record is read to its last byte, and that it gets one texture slot per phase, for a single item with one phase. The table of client versions and features checks only the resulting type, so a reader that stops short of a record's end could pass there unnoticed. Please have each case of that table also confirm where reading stops and how many texture slots the type gets. The phase limit needs its accepting side covered too: a creature with exactly 255 phases in two groups should load with 255 slots.

The golden item test reads its record a second time, directly through ReadThingType. It opens the file, skips the 12 header bytes, calls unserialize, and then checks that m_textures has one entry and that the stream is at its end. These are the two properties that loading through the manager does not show, because m_textures is protected in ThingType and the stream belongs to the loader. The check covers one item with one phase, though, and one slot for one phase says little about how the slots follow the phase count.

The loop over the version and feature cases stops earlier. Once loadOne has answered a type, the loop asserts that there is one, expects it not to be null and runs c.check on it. A file written by loadOne holds a single record, so no later record would be misread if the reader left bytes behind. A reader that skips a field a version really has can therefore still produce the expected flags, and the case passes unless its own check looks at something behind that field.

I want the direct read available to every case, so I move it out of the golden test into readFirstRecord, which answers the number of texture slots and whether the stream ended. The 12-byte skip holds for a creature too, because loadOne writes just the one record and it directly follows the header. The id is 100 for an item and 1 otherwise, which is the same choice loadOne makes. The helper relies on the version and features of the preceding load still being set, so its comment says so, and the loop calls it right after the load and the case's check.

The expected values should not come from the type under test. Comparing the slots with getTotalAnimationPhases alone would let a wrong count agree with itself, so I sum the phases of the groups in c.thing. For the end of the stream I compare each group's supplied ids with the product of its width, height, layers, patterns and phases. A case is allowed to supply more ids than its group reads, and then the stream must not be at its end. A flag in the case table would also work, but it would repeat by hand what the described groups already state.

Take a 1 x 1 item group with three phases and the ids 1, 2 and 3. Today the loop is satisfied with whatever the case's own check asks of the type. With the new lines the sum of phases is 3 and the product is 3, which equals the number of ids, so the loop expects three texture slots and a stream at its end. If the same group had a fourth id, the product would still be 3, and the loop would expect the stream to stop before the end. A group of width 0 has a product of 0, so it matches an empty id list while its phases still count towards the slots.

The phase limit is tested only from above. Two groups of 200 phases make 400, and the load fails with "more than 255 animation phases". A reader that refused 255 as well would satisfy that test. I therefore reduce the second group to 55 phases and 55 ids, which gives 200 + 55 = 255, and expect the creature to load. The wording of the message puts 255 itself within the limit.

For that creature I check both getTotalAnimationPhases and the texture slots. The total is a uint8_t member returned as an int, so 255 is the largest value it can hold, and a slip by one would turn it into 0 or 254. The slot count matters separately, because a phase without a slot has nowhere to keep its texture.

The golden test keeps both of its checks with the same expectations, now read from the helper's result. The direct read can throw on corrupt data, but in the loop it runs only after the same file has loaded, so an exception there would itself point to a difference between the two reads. The stream closes when the helper returns, before the next case rewrites the file.

@@ -41,6 +41,26 @@
 public:
     using ThingType::m_textures;
 };
+
+struct DirectRead
+{
+    std::size_t textureSlots;
+    bool atEnd;
+};
+
+// Reads the first record of the "/things.dat" written last, past the manager. The client version
+// and features must still be those of its load.
+DirectRead readFirstRecord(ThingCategory category)
+{
+    ReadThingType type;
+    const FileStreamPtr stream = g_resources.openFile("/things.dat");
+    stream->cache();
+    // Skips the header, a 4-byte signature and four 2-byte counts, so the stream stands on the
+    // record's first attribute byte.
+    stream->seek(12);
+    type.unserialize(category == ThingCategoryItem ? 100 : 1, category, *stream);
+    return {type.m_textures.size(), stream->eof()};
+}
 
 // A 64-bit one is shifted, since bits such as 48 lie beyond the reach of an int.
 constexpr uint64_t bit(int n)
@@ -116,17 +136,11 @@
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 1u);
     EXPECT_TRUE(g_things.isDatLoaded());
 
-    ReadThingType direct;
-    const FileStreamPtr stream = g_resources.openFile("/things.dat");
-    stream->cache();
-    // Skips the header, a 4-byte signature and four 2-byte counts, so the stream stands on the
-    // item's first attribute byte.
-    stream->seek(12);
-    direct.unserialize(100, ThingCategoryItem, *stream);
-    EXPECT_EQ(direct.m_textures.size(), 1u) << "one texture slot per phase";
+    const DirectRead direct = readFirstRecord(ThingCategoryItem);
+    EXPECT_EQ(direct.textureSlots, 1u) << "one texture slot per phase";
     // The record must be consumed to its last byte. Within a larger file, a reader that stopped
     // early would begin the next record at the wrong place.
-    EXPECT_TRUE(stream->eof());
+    EXPECT_TRUE(direct.atEnd);
 }
 
 TEST_F(DatThingTypeTest, RecordsFollowTheClientVersionAndFeatures)
@@ -326,6 +340,19 @@
         ASSERT_TRUE(type) << m_log.all();
         EXPECT_FALSE(type->isNull());
         c.check(*type);
+
+        // With one record per file, a read that stops early goes unnoticed by the load. The end is
+        // reached unless a case supplies more ids than its groups read.
+        std::size_t phases = 0;
+        bool allRead = true;
+        for (const auto& g : c.thing.groups) {
+            phases += g.phases;
+            const std::size_t cells = std::size_t(g.width) * g.height * g.layers * g.patternX * g.patternY * g.patternZ;
+            allRead = allRead && g.sprites.size() == cells * g.phases;
+        }
+        const DirectRead direct = readFirstRecord(c.category);
+        EXPECT_EQ(direct.textureSlots, phases) << "one texture slot per phase";
+        EXPECT_EQ(direct.atEnd, allRead);
     }
 }
 
@@ -410,6 +437,14 @@
     thing.groups[1].sprites.assign(200, 2);
     EXPECT_FALSE(loadOne(thing, ThingCategoryCreature, {.clientVersion = 1100, .frameGroups = true}));
     EXPECT_THAT(m_log.all(), HasSubstr("more than 255 animation phases"));
+
+    // 200 + 55 = 255 phases still fit the count, and each of them has its slot.
+    thing.groups[1].phases = 55;
+    thing.groups[1].sprites.resize(55);
+    const ThingTypePtr type = loadOne(thing, ThingCategoryCreature, {.clientVersion = 1100, .frameGroups = true});
+    ASSERT_TRUE(type) << m_log.all();
+    EXPECT_EQ(type->getTotalAnimationPhases(), 255);
+    EXPECT_EQ(readFirstRecord(ThingCategoryCreature).textureSlots, 255u);
 }
 
 TEST_F(DatThingTypeTest, BadFilesLeaveTheEarlierTypes)
